The container fuzz target writes, grows and cuts a file inside the container, but it does not compare that file's content with what was written. A bug that loses or misplaces file bytes while the container stays structurally sound therefore goes unnoticed. For a container that checked sound, the written file should have the right size and bytes, before and after the cut, or the input should be reported as a finding.

Today `Change` fills a 3000-byte pattern, writes it to `fuzz.new`, grows the file to 9000 bytes, writes the pattern again at position 8000, cuts the file to 1200 bytes and flushes it. It does not read anything back. The promise in the header comment is only that a sound container checks sound again afterwards. That is a statement about structure: a page written with the wrong data, or written in the wrong place, can still carry a matching checksum and be correctly allocated. The content of the file is the one thing whose correct value the target knows exactly, and it goes unused.

I want the comparison to run on the handle that did the writing, at two moments. After the second write the size must be 11000, which is 8000 plus 3000, and the pattern must be present both at 0 and at 8000. After the cut the size must be 1200 and the first 1200 bytes of the pattern must remain. Reopening the file by name would also test the lookup, but a hostile directory might hold the same name twice, and I would have to check whether the container check rejects that. The open handle avoids the question. It should be readable, because the container's create mode is documented as read-write.

The comparison must not use `ReadBuffer`. It raises on a short read, and if that is a `kivo::Exception`, as it probably is, the catch after the `Change` call merely sets `sound` to false, so the finding would be lost. I therefore loop over `Read`, stop when it returns 0 or less, and call `Fail` when bytes are missing or different. Errors that the engine raises itself still end in that catch, as they do now. Bytes 3000 to 7999 are left out on purpose: the file interface does not say what growing a file puts there, so I have no value to expect.

The expectation is fair only for a container that checked sound. In a damaged one, two files may share a page, and wrong content is then no broken promise. The call site already has `sound`, so `Change` takes it as a parameter and performs the same writes in either case. Take a sound container with selector 2 and suppose that the cut leaves byte 100 as 0. The pattern value there is 700 modulo 256, which is 188. At present `Change` goes on to flush, rename and delete the file without noticing. With the comparison, the input aborts with "a file does not hold what was written to it". For a damaged container with the same selector, the comparison is skipped and `Change` behaves as before.

The header comment states what the target promises, so it has to mention the content as well. A seed holding a healthy container with selector 2 should pass through both comparisons without a finding. Temporarily altering one expected byte should make the same seed abort, which shows that the comparison is actually reached.

@@ -9,7 +9,7 @@
 // the end; then a file is written, grown, cut, renamed and deleted, and the
 // container closed. Damage must give the engine's errors; nothing else may
 // escape. A container that checked sound must check sound again after
-// those changes.
+// those changes, and the file written to it must hold what was written.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -77,7 +77,23 @@
   }
 }
 
-void Change(kivo::TAbstractPlainFileSystem& files) {
+// Fails unless `f` holds the bytes `expected` from position `at` on. Reads
+// with Read, as an exception would pass for an engine error.
+void ExpectBytes(kivo::TOpenFile& f, std::int32_t at, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  std::size_t have = 0;
+  f->SetPosition(at);
+  while (have < found.size()) {
+    const std::int32_t got =
+        f->Read(found.data() + have, static_cast<std::int32_t>(found.size() - have));
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  if (have != found.size() || found != expected) Fail("a file does not hold what was written to it");
+}
+
+// `sound`: the container checked sound, so the file must read back as written.
+void Change(kivo::TAbstractPlainFileSystem& files, bool sound) {
   std::string bytes(3000, 'x');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   {
@@ -87,7 +103,16 @@
     f->SetSize(9000);
     f->SetPosition(8000);
     f->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (sound) {
+      if (f->GetSize() != 11000) Fail("a written file has the wrong size");
+      ExpectBytes(f, 0, bytes);
+      ExpectBytes(f, 8000, bytes);
+    }
     f->SetSize(1200);
+    if (sound) {
+      if (f->GetSize() != 1200) Fail("a cut file has the wrong size");
+      ExpectBytes(f, 0, bytes.substr(0, 1200));
+    }
     f->Flush();
   }
   files.RenameFile("fuzz.new", "fuzz.old");
@@ -114,7 +139,7 @@
     std::vector<std::string> names;
     files.GetFileNames("", names);
     for (const std::string& name : names) ReadWholeFile(files, name);
-    if ((selector & 2) != 0) Change(files);
+    if ((selector & 2) != 0) Change(files, sound);
   } catch (const kivo::Exception&) {
     sound = false;
   }
